The tests for the URL helpers cover splitting an address and taking a file name from it, but they do not exercise `SignatureUrl`, which gives the address of a document's detached signature. If the suffix landed behind a query or fragment, the client would request the wrong object and these tests would stay green. Please cover where ".sig" goes, the trimming of surrounding white space and the result for an empty address. Also check that the signature address splits to the document's host, port and secure flag, respects the object length limit, and gives a sensible file name.

The header declares three functions for addresses: `SplitUrl`, `DownloadFileName` and `SignatureUrl`. The comment at the top of this test names the capacities that limit `SplitUrl`, and the cases below it work with split parts and file names. `SignatureUrl` has a precise contract in the header, yet no expectation here holds it to that contract. That is the gap I want to close, and it belongs in this file because all three functions share one header.

The rule most likely to break is the position of the suffix. The header says that ".sig" is appended to the path, in front of any query or fragment. The simplest wrong implementation appends it to the end of the whole string. For a document at app/pad.xml?x=1 that would produce app/pad.xml?x=1.sig, which still asks for the XML document itself, only with an odd query value. With the present cases such a mistake goes unnoticed. With the new ones the expected text is app/pad.xml.sig?x=1, so the mistake fails at once.

I compare complete addresses in a table, in the same style as the `DownloadFileName` cases. The table has a plain path, a query, a fragment, and both together. One more case has a slash inside the query value, because code that looks for the last slash could mistake part of the query for the path. Comparing whole strings also pins that the query and fragment survive, which a check for the presence of ".sig" would not do.

White space needs its own cases. An address wrapped in line breaks must lose them before the suffix goes on, otherwise ".sig" would end up behind a newline. The contract speaks only of white space around the address, so an inner blank has to stay: a path ending in "a b" becomes "a b.sig". An empty address gives an empty result. I also expect an empty result for an address of blanks and a line break only, since nothing remains once the surrounding white space is dropped.

Text comparison alone does not show that the result is usable in a request, so a second test feeds it to `SplitUrl`. It splits the document address and the signature address, then compares host, port and secure flag between the two. The object is checked against a literal value. For pad.xml on port 8080 the signature must keep port 8080 and have the object pad.xml.sig. For an address with a fragment, the object is x.sig, because `SplitUrl` leaves the fragment out of the object name. Upper-case https and a bracketed IPv6 host are included, since those are the forms where host or transport could be lost on the way.

I considered running `SignatureUrl` over the existing table of split cases instead. That table also has addresses with no path at all, and the header does not say clearly where the suffix belongs for those. I would have to skip them by a condition inside the loop, or assert something the contract does not promise. A short table of its own is easier to read and stays with documented behaviour, so I leave addresses without a path out of the `SignatureUrl` cases.

The length limit has a consequence that is easy to miss. `kUrlObjectCapacity` is 990, so an object may have at most 989 characters, and the suffix uses four of them. A document object of 985 characters therefore gives a signature object of exactly 989, which `SplitUrl` accepts. With 986 characters the document itself still fits, but its signature object would have 990 and is refused. The present checks only cover the limit for a plain object. I derive the boundary from the constant and the suffix size, so the test follows if the capacity changes.

I also compare the accepted object with the full expected string rather than only its size. A truncated name of the right length would otherwise pass, although it would point to a different file.

The two older functions get a few signature-shaped inputs of their own. `SplitUrl` should treat app/pad.xml.sig?x=1 as an ordinary object on port 80. `DownloadFileName` should give pad.xml.sig for a plain signature path, since letters and dots are both name characters. When a query follows, the trailing run still comes from the query, so get.php.sig?f=app_2.0.zip gives app_2.0.zip. That result follows from the documented rule, and it is worth recording because the signature suffix does not appear in the name.

I do not add a null pointer check for `SignatureUrl`. The header promises an empty result for an empty address but says nothing about null, and a test should not invent that promise. The opening comment has to mention the third function, because it describes what the file checks. Everything else uses what the header declares, so no new include is needed.

@@ -4,7 +4,9 @@
  * scheme is https in any case. The object loses its leading slash and any fragment. Credentials
  * and IPv6 brackets are dropped from the host, and blanks or line breaks around the URL are
  * trimmed. A rejected URL leaves the host empty. Host and object lengths are capped by
- * kUrlHostCapacity and kUrlObjectCapacity.
+ * kUrlHostCapacity and kUrlObjectCapacity. Also checks SignatureUrl, which appends ".sig" to the
+ * path of a URL, ahead of any query or fragment; the result must split like the URL of the
+ * document and is held to the same object limit.
  */
 #include "tollwren/transfer/url_parts.h"
 
@@ -40,6 +42,8 @@
       {u"ftp://example.com/x", u"example.com", 80, u"x", false},  // only https changes the transport
       {u"http://example.com?f=app_2.0.zip", u"example.com", 80, u"?f=app_2.0.zip", false},
       {u"http://example.com/get.php?f=a#top", u"example.com", 80, u"get.php?f=a", false},
+      // The form SignatureUrl gives for a document with a query.
+      {u"http://example.com/app/pad.xml.sig?x=1", u"example.com", 80, u"app/pad.xml.sig?x=1", false},
       {u"http://user:pw@example.com:81/x", u"example.com", 81, u"x", false},
       {u"http://[::1]:8080/x", u"::1", 8080, u"x", false},
       {u"http://[::1]/x", u"::1", 80, u"x", false},
@@ -95,6 +99,16 @@
   // SplitUrl fail.
   EXPECT_EQ(parts.object.size(), kUrlObjectCapacity - 1);
   EXPECT_FALSE(SplitUrl((u"http://h/" + longestObject + u"o").c_str(), parts));
+
+  // The suffix of a signature counts towards the object, so the document has to be shorter by that
+  // much for its signature to fit.
+  const std::u16string suffix = u".sig";
+  const std::u16string longestSigned(kUrlObjectCapacity - 1 - suffix.size(), u'o');
+  const std::u16string fits = SignatureUrl((u"http://h/" + longestSigned).c_str());
+  EXPECT_TRUE(SplitUrl(fits.c_str(), parts));
+  EXPECT_EQ(parts.object, longestSigned + suffix);
+  const std::u16string tooLong = SignatureUrl((u"http://h/" + longestSigned + u"o").c_str());
+  EXPECT_FALSE(SplitUrl(tooLong.c_str(), parts));
 }
 
 TEST(DownloadFileName, TrailingRunOfNameCharacters) {
@@ -112,6 +126,9 @@
       {u"http://example.com/a b.exe", u"b.exe"},
       {u"http://example.com/setup.exe#download", u"setup.exe"},
       {u"\nhttp://example.com/setup.msi\n", u"setup.msi"},
+      // A signature keeps its suffix, but a query behind it still supplies the name.
+      {u"http://example.com/app/pad.xml.sig", u"pad.xml.sig"},
+      {u"http://example.com/get.php.sig?f=app_2.0.zip", u"app_2.0.zip"},
       {u"http://example.com/files/..", u""},
       {u"http://example.com/.", u""},
       {u"setup.exe", u"setup.exe"},
@@ -123,4 +140,49 @@
   EXPECT_EQ(DownloadFileName(nullptr), u"");
 }
 
+TEST(SignatureUrl, SuffixFollowsThePath) {
+  struct Case {
+    std::u16string url;
+    std::u16string signature;
+  };
+  const Case cases[] = {
+      {u"http://example.com/app/pad.xml", u"http://example.com/app/pad.xml.sig"},
+      {u"http://example.com/app/pad.xml?x=1", u"http://example.com/app/pad.xml.sig?x=1"},
+      {u"http://example.com/pad.xml#top", u"http://example.com/pad.xml.sig#top"},
+      {u"http://example.com/pad.xml?x=1#top", u"http://example.com/pad.xml.sig?x=1#top"},
+      // A slash in the query does not move the end of the path.
+      {u"http://example.com/get.php?f=a/b.xml", u"http://example.com/get.php.sig?f=a/b.xml"},
+      // White space goes from around the address, not from inside it.
+      {u"\nhttps://example.com/pad.xml\n", u"https://example.com/pad.xml.sig"},
+      {u"  http://127.0.0.1:5000/a b  ", u"http://127.0.0.1:5000/a b.sig"},
+      {u"", u""},
+      {u" \n ", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignatureUrl(c.url.c_str()), c.signature) << Narrow(c.url);
+  }
+}
+
+TEST(SignatureUrl, SplitsToTheServerOfTheDocument) {
+  struct Case {
+    std::u16string url;
+    std::u16string object;  // of the signature
+  };
+  const Case cases[] = {
+      {u"http://example.com:8080/pad.xml", u"pad.xml.sig"},
+      {u"HTTPS://example.com/app/pad.xml?x=1", u"app/pad.xml.sig?x=1"},
+      {u"http://[::1]:8080/x#top", u"x.sig"},
+  };
+  for (const auto& c : cases) {
+    CUrlParts document;
+    CUrlParts signature;
+    ASSERT_TRUE(SplitUrl(c.url.c_str(), document)) << Narrow(c.url);
+    ASSERT_TRUE(SplitUrl(SignatureUrl(c.url.c_str()).c_str(), signature)) << Narrow(c.url);
+    EXPECT_EQ(signature.host, document.host) << Narrow(c.url);
+    EXPECT_EQ(signature.port, document.port) << Narrow(c.url);
+    EXPECT_EQ(signature.secure, document.secure) << Narrow(c.url);
+    EXPECT_EQ(signature.object, c.object) << Narrow(c.url);
+  }
+}
+
 }  // namespace
